When a plug-in fails to load in BenchHost, the constructor throws but leaves the library open. If the library lacks entry points, the error names just the first one, so an incomplete build has to be fixed one name at a time. Apart from the dlopen failure, the errors do not say which library is at fault, which matters when a benchmark runs several builds. A failed construction should leave no library open, the error should list every missing entry point, and loading and start errors should give the library's path. The existing wording should remain at the start of each message.

The constructor stores the result of dlopen straight into library_ and then runs several steps that can throw. It resolves eight entry points, each of which throws when dlsym finds nothing, and after Create it throws again if module_ is still null. C++ does not run the destructor of an object whose constructor throws. Whatever ~BenchHost does with library_ therefore never happens on these paths. library_ is a raw void*, so destroying the member closes nothing, and the library stays open for the rest of the process.

The second weakness is in resolve. It throws at the first name that dlsym cannot find, so the remaining lookups never run. Suppose a library at ./a.so exports everything except Destroy and Process. The present lines look up Create, then Destroy, and throw "missing export Destroy". Process is equally absent, but that only comes out after Destroy has been added and the benchmark has been run again.

The third weakness is that only the dlopen failure mentions the path. "missing export Destroy", "Create answered no module object" and "the module describes no parameters" say nothing about where the module came from. One benchmark calls a vector host and a scalar host side by side, so an error without a path leaves the reader guessing which of the two builds is broken.

For the leak, I want ownership to exist from the moment dlopen succeeds. A LibraryHandle, which is a std::unique_ptr<void, LibraryCloser>, does this inside the constructor. openLibrary returns one, and if anything later in the constructor throws, stack unwinding calls dlclose through it. When construction succeeds, the last statement hands the pointer to library_ with release, so the finished object holds the same handle in the same member as it does today.

The obvious alternative is a try block around the constructor body that calls dlclose and rethrows. It would work, but it has to be kept correct by hand, and it puts the cleanup far from the dlopen it belongs to. Making library_ itself a smart pointer would be cleaner still, but that member is declared in the class and I want to keep the class declaration as it is. A local owner with a final release gives the same guarantee without touching it.

The position of release matters. It has to come after the check on module_, because that check is the last thing that throws. If library_ were assigned earlier, a Create that answers no object would leak the library again. On that path module_ is null, so there is no module object to destroy, and closing the library is all the cleanup required. Nothing after the check can throw, so there is no moment at which a live module loses its library.

For the missing names, I replace the throwing function template with a small ExportResolver. Its resolve method stores the pointer in the target and, when dlsym returns null, adds the name to a comma-separated string instead of throwing. requireAll then throws once if that string is not empty. The lookups run in the same order as before, so the names appear in the order Create, Destroy, GetModuleInfo and so on, which makes the text predictable.

Passing the target by reference also removes the repetition of decltype(e.create) and its siblings. The function type is deduced from the field, so a field can no longer be paired with the decltype of a different one. An absent symbol leaves a null function pointer in its field for a moment, but nobody can call it, because requireAll throws inside the Exports constructor and that Exports object never comes into existence.

Moving the lookups into a constructor of Exports means that an Exports object exists only when it is complete. At present exports_ is allocated empty in the initializer list and filled afterwards, which leaves a half-filled table behind the pointer while the constructor runs. With the new arrangement exports_ stays null until all eight pointers are good. The constructor then works through exports_ directly, so the local reference e is no longer needed.

Exports also keeps a copy of the path. The BenchHost constructor has the path as its parameter, but start does not, and start is where a module that reports zero or fewer parameters is rejected. Storing the string in Exports lets start name the library without a new member in BenchHost. It costs one string per host, which is irrelevant next to loading a shared library.

The messages keep their present wording as a prefix and gain the path after a colon. For ./a.so without Destroy and Process, the new text is "missing export Destroy, Process: ./a.so", and the library has been closed by the time the caller sees the exception. If only Destroy is absent, the text is "missing export Destroy: ./a.so". A comparison against the complete old text would notice the suffix, while a check on the beginning still holds. The dlopen failure already contains the path and the dlerror text, so its wording stays the same.

The allocation figures must not move, because they are measurements. The counters are read immediately before the CountAllocations block, and that block contains only the call to Create. The path copy, the resolver's string and the Exports object are all created earlier, so they cannot enter creationAllocations_ or creationBytes_. The call changes only from e.create to exports_->create, with the same argument.

Two edge cases around dlopen and dlclose deserve a thought. When dlopen fails, the LibraryHandle holds null, and a unique_ptr does not call its deleter for null, so dlclose never receives a null handle. When another host already has the same library open, the failed constructor gives back only its own reference, because the loader counts opens. The other host's code therefore stays mapped.

A test should build a tiny library that lacks two of the entry points and check that both names and the path are in the exception text. It should then ask dlopen with RTLD_NOLOAD whether that library is still resident and expect null, provided nothing else has it open. A second library whose Create leaves the pointer null would cover the later throw in the same way. A third that sets numberOfParams to 0 would pin the path in the error from start, and a complete plug-in should still load and start as it does today.

@@ -1,15 +1,18 @@
 /*
  * Drives a plug-in through its C exports. The constructor dlopens the library, resolves the eight
  * entry points into Exports, fills HostInfo with services that only touch BenchSlot storage, and
- * calls Create while counting allocations. start must run before callBack or process: it sizes the
- * slots from GetModuleInfo, loads each parameter's default and hands each slot's address to the
- * module as its EventHandle. Error texts from every host collect in one static list.
+ * calls Create while counting allocations. If it throws, the library has been closed again and the
+ * message names the library's path. start must run before callBack or process: it sizes the slots
+ * from GetModuleInfo, loads each parameter's default and hands each slot's address to the module as
+ * its EventHandle. Error texts from every host collect in one static list.
  */
 #include "bench_host.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "allocation_counter.h"
 
@@ -53,17 +56,66 @@
     reportList().push_back(text ? text : "");
 }
 
-template <typename Function>
-Function resolve(void* library, const char* name) {
-    void* symbol = dlsym(library, name);
-    // An absent entry point aborts construction with its name in the message.
-    if (!symbol) throw std::runtime_error(std::string("missing export ") + name);
-    return reinterpret_cast<Function>(symbol);
-}
+// Owns a library while a BenchHost is still under construction.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+LibraryHandle openLibrary(const std::string& path) {
+    LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) throw std::runtime_error("cannot load " + path + ": " + dlerror());
+    return library;
+}
+
+// Looks up entry points in one library and collects the names it does not find, so that a single
+// error can list them all.
+class ExportResolver {
+  public:
+    explicit ExportResolver(void* library) : library_(library) {}
+
+    // Stores the entry point in target, or null when the library lacks it.
+    template <typename Function>
+    void resolve(Function& target, const char* name) {
+        void* symbol = dlsym(library_, name);
+        if (!symbol) {
+            if (!missing_.empty()) missing_ += ", ";
+            missing_ += name;
+        }
+        target = reinterpret_cast<Function>(symbol);
+    }
+
+    // Throws if any lookup so far came back empty; path only serves the message.
+    void requireAll(const std::string& path) const {
+        if (!missing_.empty()) throw std::runtime_error("missing export " + missing_ + ": " + path);
+    }
+
+  private:
+    void* library_;
+    std::string missing_;
+};
 
 }  // namespace
 
 struct BenchHost::Exports {
+    // Looks up all eight entry points before it throws for the absent ones, so an Exports that
+    // exists is complete. The library stays the caller's to close.
+    Exports(void* library, const std::string& libraryPath) : path(libraryPath) {
+        ExportResolver resolver(library);
+        resolver.resolve(create, "Create");
+        resolver.resolve(destroy, "Destroy");
+        resolver.resolve(getModuleInfo, "GetModuleInfo");
+        resolver.resolve(getParamInfo, "GetParamInfo");
+        resolver.resolve(setEventAddress, "SetEventAddress");
+        resolver.resolve(initModule, "InitModule");
+        resolver.resolve(callBack, "CallBack");
+        resolver.resolve(process, "Process");
+        resolver.requireAll(path);
+    }
+
+    // Where the library was loaded from, for error messages.
+    std::string path;
+
     void (*create)(void**);
     void (*destroy)(void*);
     void (*getModuleInfo)(void*, HostInfo*, ModuleInfo*);
@@ -74,18 +126,11 @@
     void (*process)(void*);
 };
 
-BenchHost::BenchHost(const std::string& path) : exports_(new Exports) {
-    library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library_) throw std::runtime_error(std::string("cannot load ") + path + ": " + dlerror());
-    Exports& e = *exports_;
-    e.create = resolve<decltype(e.create)>(library_, "Create");
-    e.destroy = resolve<decltype(e.destroy)>(library_, "Destroy");
-    e.getModuleInfo = resolve<decltype(e.getModuleInfo)>(library_, "GetModuleInfo");
-    e.getParamInfo = resolve<decltype(e.getParamInfo)>(library_, "GetParamInfo");
-    e.setEventAddress = resolve<decltype(e.setEventAddress)>(library_, "SetEventAddress");
-    e.initModule = resolve<decltype(e.initModule)>(library_, "InitModule");
-    e.callBack = resolve<decltype(e.callBack)>(library_, "CallBack");
-    e.process = resolve<decltype(e.process)>(library_, "Process");
+BenchHost::BenchHost(const std::string& path) {
+    // The destructor does not run when a constructor throws, so the local handle closes the library
+    // on every failure below.
+    LibraryHandle library = openLibrary(path);
+    exports_.reset(new Exports(library.get(), path));
 
     hostInfo_.lookupHostValue = &lookupHostValue;
     hostInfo_.setEventSize = &setEventSize;
@@ -100,11 +145,13 @@
     const long bytesBefore = countedBytes();
     {
         CountAllocations counting;
-        e.create(&module_);
+        exports_->create(&module_);
     }
     creationAllocations_ = countedAllocations() - before;
     creationBytes_ = countedBytes() - bytesBefore;
-    if (!module_) throw std::runtime_error("Create answered no module object");
+    if (!module_) throw std::runtime_error("Create answered no module object: " + path);
+    // Nothing after this point throws, so the finished object takes the library over.
+    library_ = library.release();
 }
 
 BenchHost::~BenchHost() {
@@ -116,7 +163,9 @@
 void BenchHost::start() {
     exports_->getModuleInfo(module_, &hostInfo_, &moduleInfo_);
     const int32_t count = moduleInfo_.numberOfParams;
-    if (count <= 0) throw std::runtime_error("the module describes no parameters");
+    if (count <= 0) {
+        throw std::runtime_error("the module describes no parameters: " + exports_->path);
+    }
     // Every slot is reset to a fresh BenchSlot before the defaults are loaded.
     slots_.assign(static_cast<std::size_t>(count), BenchSlot{});
     for (int32_t i = 0; i < count; ++i) {
